When the help window cannot open the manual or the SDK folder, it says so in a line that names the path. That line keeps the language that was active when the failure was told. If the user then switches the application's language, the window's other texts are set again, but the failure is not told in the new language. After a language change, a failure that is still being told should appear in the new language with the same path. If no failure is being told, none should appear. The wording of the messages should stay as it is.

The failure line is built once and then forgotten. SlotLinkActivated calls tr() on the message, either directly for a missing file or inside the lambda for a failed opener, and passes the result to showOpenFailed. That function inserts the path and writes the finished string into lbOpenFailed. From then on, neither the source text nor the path exists separately anywhere in the window.

retranslate() runs on a language change. It calls retranslateUi and applyLinkFormats, and neither of these knows about a failure that has been told. Depending on how the form defines lbOpenFailed, retranslateUi probably either leaves the old string alone or resets the label to its form text. In both cases the user does not get the message in the new language. The first case leaves one line in the previous language, and the second loses the information.

The finished string cannot be translated again, because it is already a translation and already contains the path. So the window has to remember the two ingredients: the untranslated message and the raw path. I make showOpenFailed take the untranslated message and call tr() itself, at the moment of display. The two call sites mark their literals with QT_TR_NOOP, so lupdate still finds them in the HelpWidget context and existing catalogue entries keep matching. The literals themselves do not change.

The obvious place for the two values would be a pair of members, but that means changing the class declaration for something only this file needs. Dynamic properties on lbOpenFailed do the job here. The values belong to what that label says, they live exactly as long as it does, and each window has its own. A file-level variable would be shared between windows, which is wrong. Simply clearing the label on a language change would avoid the mixed languages, but it would hide a failure the user may still need to read.

Take a program in /opt/app without its SDK folder, started in Chinese. A click on the SDK link shows "文件不存在：/opt/app/help/SDK" under the present lines and under the new ones. Now an English catalogue is installed that translates the message as, say, "File not found: %1". At present retranslate() does nothing about that line, so the English text never appears. With the new lines, retranslate() reads back "文件不存在：%1" and "/opt/app/help/SDK", and showOpenFailed writes "File not found: /opt/app/help/SDK".

The remembered failure must be dropped whenever the label is cleared. Suppose the first click fails because the file is missing, and a second click then opens a file that exists. The label is cleared at the start of the second click. If the properties stayed, the next language change would bring back a failure that no longer applies. SlotLinkActivated therefore resets both properties next to the clear() call, and retranslate() treats an empty message as nothing to tell. An opener that reports its failure only after a language change also works: the lambda carries the source text, and the translation is looked up when the failure arrives.

The order inside retranslate() matters. The failure has to be told again after retranslateUi, because that call may write to lbOpenFailed itself. I keep the path unconverted in the property and let showOpenFailed apply QDir::toNativeSeparators each time, so the first display and the repeated one go through the same code. Without a translator installed, tr() returns the source text, so the window shows the same message as today.

A test should install a small QTranslator for the HelpWidget context, activate a link to a missing file, and check that the label has the new wording and the same path after the language change. A second case should activate a link with no failure and expect the label to name none after the change. A third should fail first, then activate a link that opens, and check that the old failure does not return. The opener's own message needs a handler that fails, so that case probably depends on a substitute xdg-open on the search path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define ZV_OPEN_WITH_XDG_OPEN
@@ -24,6 +25,18 @@
 const char *const HelpWidget::kWebAddress = "https://polarimeter.example.org";
 
 namespace {
+
+// The failure told in the window is kept on its label, as the untranslated message and
+// the path, so that a language change can tell it again in the new language.
+const char *const kFailedMessageProperty = "openFailedMessage";
+const char *const kFailedPathProperty = "openFailedPath";
+
+// An empty message stands for no failure.
+void keepFailure(QLabel *label, const QString &message, const QString &path)
+{
+    label->setProperty(kFailedMessageProperty, message);
+    label->setProperty(kFailedPathProperty, path);
+}
 
 QString linkFormat(const char *href)
 {
@@ -112,21 +125,34 @@
 void HelpWidget::SlotLinkActivated(const QString &href)
 {
     const QString path = QCoreApplication::applicationDirPath() + href;
+    keepFailure(ui->lbOpenFailed, QString(), QString());
     ui->lbOpenFailed->clear();
     if (!QFileInfo::exists(path)) {
-        showOpenFailed(tr("文件不存在：%1"), path);
+        showOpenFailed(QString::fromUtf8(QT_TR_NOOP("文件不存在：%1")), path);
         return;
     }
-    startOpener(path, openFailures, [this, path] { showOpenFailed(tr("文件打开失败：%1"), path); });
+    startOpener(path, openFailures, [this, path] {
+        showOpenFailed(QString::fromUtf8(QT_TR_NOOP("文件打开失败：%1")), path);
+    });
 }
 
+// Takes the message untranslated, marked with QT_TR_NOOP by the caller: it is translated
+// here each time it is shown.
 void HelpWidget::showOpenFailed(const QString &message, const QString &path)
 {
-    ui->lbOpenFailed->setText(message.arg(QDir::toNativeSeparators(path)));
+    keepFailure(ui->lbOpenFailed, message, path);
+    const QString translated = tr(message.toUtf8().constData());
+    ui->lbOpenFailed->setText(translated.arg(QDir::toNativeSeparators(path)));
 }
 
 void HelpWidget::retranslate()
 {
     ui->retranslateUi(this);
     applyLinkFormats();
+
+    // After retranslateUi, which may set the label's text itself.
+    const QString message = ui->lbOpenFailed->property(kFailedMessageProperty).toString();
+    const QString path = ui->lbOpenFailed->property(kFailedPathProperty).toString();
+    if (!message.isEmpty())
+        showOpenFailed(message, path);
 }
